The popup pixel test draws one fixed scene: a number popup of 1234, a big 98 and the level-up word, compared with a golden image. Several promises about number popups have no pixel check here: a negative value shows its magnitude, kinds 5 to 9 show nothing, the digits ignore the depth buffer, and they belong to pass 8. A regression in any of these could leave the golden picture unchanged. Please cover these four behaviours at the same 0.15 s moment, without new golden images, and keep the existing golden comparison as it is.

The present case creates three popups, calls UpdateAllEffects once with 0.0 and nine times with 1/60, clears the target with depth 1.0, draws pass 8 and compares the result with popups_peak.png. That checks the artwork, placement and timing of one scene. It says little about the rules for number popups, because both numbers in the scene are positive, both use kinds that have a digit row, and the depth buffer holds the farthest value.

The popup header states those rules. A popup makes its billboards in pass 8 with no depth test, numbers use digit rows 0 to 4, and kinds 5 to 9 show nothing. The class also keeps an unsigned magnitude, and the sheet has ten digit columns and no sign cell, so -1234 should look like 1234. Each rule can be stated as one picture being equal to, or different from, another.

I therefore compare pictures taken on the same device within one test, and add no golden files. A golden image for each rule would be one more binary to maintain, and it would state the rule less directly: a picture of -1234 needs a person to notice that it matches 1234, while an equality check says so. Exact comparison is reasonable here because both pictures go through the same sequence of steps, the same device and the same size, so driver differences between machines do not matter.

The stepping and drawing code is what all the cases share, so it moves into a fixture helper, draw_peak. The helper takes the pass and the cleared depth, with defaults of popup_pass, which is 8, and 1.0f. The golden case calls it without arguments, so it keeps the same ten updates, the same clear colour and depth, and the same pass. Copying the block into each case would be simpler at first, but the copies could drift apart in time step or colour, and then equality between pictures would mean nothing.

A second helper, number_pixels, draws one number popup alone. It calls reset first, because otherwise the billboards of the previous picture's popup would still be in the effect table and would show up in the next one. Since reset also restores the shared scene state, which includes the flags of the effect view, the helper calls RefreshEffectView before it creates the popup. The popup stands where the golden scene puts its 1234, so it should be inside the camera's view. background_pixels gives the cleared target with no effects alive.

For the magnitude rule, the present case only ever passes 1234 and 98, so a popup that drew nothing for -1234, or drew wrong digits, would go unnoticed. With the new case, value -1234 in row 3 must give exactly the pixels of value 1234 in row 3. Two empty pictures would also be equal, so the case first requires that the picture of 1234 differs from the background. The depth case has the same guard for the same reason.

For the kinds, the loop runs from 5 to 9 and expects the background each time, with the kind in the failure message. For example, value 1234 with kind 5 must leave every pixel at the clear colour 0xFF202040, while the same value with kind 3 must not. I do not compare rows 0 to 4 with each other, because whether they look different depends on the demo artwork and not on the popup code.

The depth case clears the depth buffer to 0.0f, the nearest value. With an ordinary less-or-equal depth test the digits would be rejected, so the picture would fall back to the background. With no depth test it must equal the picture drawn over depth 1.0f. The pass case draws the same popup through passes 2 and 5, which the other effect pixel tests draw, and expects the background. I keep to those two because I would otherwise have to assume how many passes the effect table has.

These cases should pin down the four rules and nothing about the artwork, so changing the demo's digit sheet should affect only the golden case, as long as the digits stay visible. Of the word popups, the level-up word stays covered by the golden scene alone. They leave echoes, and none of the four rules concerns them. The comment at the top of the test describes only the golden image today, so it also has to mention the comparisons between pictures.

@@ -1,8 +1,10 @@
 // Battle popups drawn on a headless OpenGL device against a golden image,
 // from the demo's digit and word pictures: a damage number, a big number and
 // the level-up word at their peak (0.15 s in: the word at the top of its
-// jump, the big digits just slammed down to size). Skips where no headless
-// OpenGL context can be made.
+// jump, the big digits just slammed down to size). What holds for any digit
+// sheet (magnitudes, kinds without a row, depth, pass) is checked by comparing
+// pictures of the same moment with each other. Skips where no headless OpenGL
+// context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
 
@@ -17,14 +19,17 @@
 #include "support/golden_image.h"
 #include "support/pixel_device.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace effecttest {
 namespace {
 
 constexpr UINT width = 256, height = 128;
+constexpr int32_t popup_pass = 8;
 
 IDirect3DDevice9* device() { return D3DApp::instance()->device; }
 
@@ -54,6 +59,32 @@
         content.folder().write("bmp/effect/" + name + ".png", std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
+    // Advances the live effects to 0.15 s and draws those of `pass` over a
+    // cleared target whose depth buffer holds `depth`.
+    static platform::testing::rgba_image draw_peak(int32_t pass = popup_pass, float depth = 1.0f) {
+        UpdateAllEffects(0.0);
+        for (int i = 0; i < 9; ++i) UpdateAllEffects(1.0 / 60.0);  // 0.15 s
+        IDirect3DDevice9* d = device();
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040u, depth, 0);
+        d->BeginScene();
+        DrawEffectPass(pass, 0xFFFFFFFFu);
+        d->EndScene();
+        return platform::testing::d3d9_read_render_target(d);
+    }
+    // The peak of one number popup with no other effect alive.
+    static std::vector<uint8_t> number_pixels(int32_t value, int32_t kind, int32_t pass = popup_pass,
+                                              float depth = 1.0f) {
+        reset();
+        RefreshEffectView();
+        new efEffect::CPopup(D3DXVECTOR3(-4.0f, -1.0f, 0.0f), value, kind, false);
+        return draw_peak(pass, depth).pixels;
+    }
+    // The cleared target with no effect alive.
+    static std::vector<uint8_t> background_pixels() {
+        reset();
+        return draw_peak().pixels;
+    }
+
     testsupport::data_folder content;
 };
 
@@ -61,14 +92,29 @@
     new efEffect::CPopup(D3DXVECTOR3(-4.0f, -1.0f, 0.0f), 1234, 3, false);
     new efEffect::CPopup(D3DXVECTOR3(3.5f, -1.5f, 0.0f), 98, 0, true);
     new efEffect::CPopup(D3DXVECTOR3(0.0f, 1.0f, 0.0f), efEffect::CPopup::kind_level_up);
-    UpdateAllEffects(0.0);
-    for (int i = 0; i < 9; ++i) UpdateAllEffects(1.0 / 60.0);  // 0.15 s
-    IDirect3DDevice9* d = device();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040u, 1.0f, 0);
-    d->BeginScene();
-    DrawEffectPass(8, 0xFFFFFFFFu);
-    d->EndScene();
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), "popups_peak.png");
+    dunvel::testing_support::expect_like_golden(draw_peak(), "popups_peak.png");
+}
+
+TEST_F(PopupPixels, ANegativeNumberLooksLikeItsMagnitude) {
+    const std::vector<uint8_t> positive = number_pixels(1234, 3);
+    EXPECT_NE(positive, background_pixels());
+    EXPECT_EQ(number_pixels(-1234, 3), positive);
+}
+
+TEST_F(PopupPixels, NumberKindsWithoutADigitRowDrawNothing) {
+    const std::vector<uint8_t> background = background_pixels();
+    for (int32_t kind = 5; kind <= 9; ++kind) EXPECT_EQ(number_pixels(1234, kind), background) << "kind " << kind;
+}
+
+TEST_F(PopupPixels, ANumberIgnoresTheDepthBuffer) {
+    const std::vector<uint8_t> over_far = number_pixels(1234, 3);
+    EXPECT_NE(over_far, background_pixels());
+    EXPECT_EQ(number_pixels(1234, 3, popup_pass, 0.0f), over_far);
+}
+
+TEST_F(PopupPixels, ANumberIsNotDrawnInOtherPasses) {
+    const std::vector<uint8_t> background = background_pixels();
+    for (const int32_t pass : {2, 5}) EXPECT_EQ(number_pixels(1234, 3, pass), background) << "pass " << pass;
 }
 
 }  // namespace
